The store's integration test only covers a start-up in which the account loads. Nothing here checks the promise that matters most when that first load fails: the store must not save its local state over an account it has not seen. Cover a refused token, a server error and a cut-off document, each with a local change made and a save requested afterwards. These start-ups must not disturb one another or later tests, so the sync token must leave the throw-away keyring even when a check fails.

The start-up test here runs one scenario: the account state loads, the figures for the selected website arrive, and the store saves back with a PUT. That is the path where everything answers correctly. The expensive mistake is on the other path. If the first load fails and the store still saves, a local list that the account has never seen replaces the real one. AppStore promises that nothing is saved to an account before one of its loads has succeeded, and I want that promise checked with the real sync client and a real server.

The three failures worth covering reach the store by different routes. A 401 is a refusal of the token, a 500 is a failure of the service, and a 200 with a cut-off document looks fine until the body is parsed. The last one is the most interesting, because a client that trusted the status alone would treat it as a successful load. A data-driven test fits, since the steps and the expectations are the same for all three rows.

The start-up itself cannot be scripted as tightly as the successful one. With a failed load I do not know in which order the store asks for the account and for figures, or whether it asks for figures at all. So I queue twenty identical replies. Whatever the store requests, it gets the same failure, and the test does not depend on the order. Twenty is far more than I expect one short start-up to use.

An absent request is only meaningful if the store had a reason and the time to send it. The test therefore waits until the services have started and no cloud operation is running, then changes the refresh interval to thirty and calls scheduleCloudSave itself. The explicit call means the case does not rest on whether setRefreshInterval schedules a save. After that it waits longer than AppStore::cloudSaveDelay, which is 0.4 seconds. With 600 ms of margin the wait is about one second.

Take the server error row as an example. Under the present lines no input of this kind exists: the first queued reply is always a 200 with two websites, and the third request is expected to be a PUT. Under the new lines the account request gets a 500, the interval becomes thirty, and about a second later every recorded request must be a GET, with at least one of them for /v1/state. A store that saved anyway would record a PUT, and the method comparison would fail on it.

The check for /v1/state matters as much as the absence of a PUT. Without it, a store that never contacted the server would pass. I also check that cloudUpdatedAt is still empty, because no account document was adopted, that there are no snapshots, because no reply held usable figures, and that the local choice of thirty is still in place.

Since the new test treats GET as the mark of a harmless request, I also pin the method of the first request in the successful start-up. The third request there is already compared with PUT. Together they show the contrast: a successful load is followed by a PUT, and a failed one must not be.

Running several start-ups in one process exposes a problem with the address. The present test sets it through an environment variable, but defaultBaseURL resolves the environment only on first use and afterwards returns whatever setDefaultBaseURL set last. Each ScriptedServer has its own address, so a second start-up that only changed the variable would still talk to the first server. The new test calls setDefaultBaseURL instead. The successful start-up keeps using the variable and stays first, because that is the only test of the environment route here, and Qt Test runs slots in declaration order.

The settings folder has a similar lifetime problem. The present test puts XDG_CONFIG_HOME in a QTemporaryDir local to the function, so the folder disappears when the function returns while the variable still names it. Qt also works out the default location of user settings once per process, so giving each test a new folder would not help. One folder owned by the test object, set in initTestCase, lives as long as all the tests do.

The token removal needs to move as well. At present saveSyncToken with an empty QString is the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so if the server recorded four requests instead of three, the comparison would fail and "integration-token" would stay in the keyring. In cleanup the removal runs after each test function and each data row, whether it passed or not. By then the function's locals are gone, so the store no longer exists when the token is removed.

cleanup also runs after the timer test and after skipped tests, and it must not touch a user's own keyring there. The environment check therefore becomes a small helper, hasThrowAwayKeyring, used by both start-up tests and by cleanup. Removing a token that is already absent is safe, since the credential store treats an absent item as no error.

Both start-ups need the same keychain, provider and settings file, so I gather them in one struct instead of copying the wiring. The member order matters: the temporary directory is declared before the QSettings that writes into it, so the settings object is destroyed first. The provider still reads the token from the keychain on each use and takes its address through defaultBaseURL, so it follows a new address without being built differently.

I considered a fake sync client that throws, which would be faster and would let me choose the exact error. It would skip the part in doubt, though, namely how a real 401 or an unparsable body travels through the client into the store. Handing the store a null sync client and letting it build its own is the point of this file, and the new rows keep to it.

I also considered continuing each row into a recovery, with a good account reply after the failure. The number of failed replies used before that point is not fixed, so leftovers in the queue would make the outcome depend on timing. The cost of what remains is roughly one second per row, which seems fair for a check that guards the user's saved list.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,29 @@
     return timers;
 }
 
+bool hasThrowAwayKeyring()
+{
+    return !qEnvironmentVariableIsEmpty("_ORVELA_IN_KEYRING");
+}
+
+// Longer than the store holds a save back: a save it means to send has reached the server by then.
+constexpr int saveWindowMs = int(AppStore::cloudSaveDelay * 1000) + 600;
+
+// What a start-up builds its store from: the real keyring, holding a token, the real provider and
+// a settings file of its own.
+struct StoreParts {
+    StoreParts() { keychain->saveSyncToken(QStringLiteral("integration-token")); }
+
+    std::shared_ptr<KeychainStore> keychain = std::make_shared<KeychainStore>();
+    // The provider reads the token from the keyring at each use and takes its address through
+    // defaultBaseURL, so both reflect the values current at request time.
+    std::shared_ptr<OrvelaAnalyticsProvider> provider = std::make_shared<OrvelaAnalyticsProvider>(
+        [store = keychain] { return store->loadSyncToken(); }, &defaultBaseURL);
+    QTemporaryDir dir;
+    std::shared_ptr<QSettings> defaults =
+        std::make_shared<QSettings>(dir.filePath("orvela.conf"), QSettings::IniFormat);
+};
+
 }  // namespace
 
 class StoreIntegrationTest : public QObject
@@ -45,20 +69,32 @@
     Q_OBJECT
 
 private slots:
+    // The address in use is remembered in the user's settings: keep that in a folder of this
+    // program's own. Qt looks the folder up once, so it has to last for all the tests.
+    void initTestCase()
+    {
+        QVERIFY(m_config.isValid());
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    }
+
+    // Runs after a failed check too, so that no test leaves its token in the keyring.
+    void cleanup()
+    {
+        if (hasThrowAwayKeyring())
+            KeychainStore().saveSyncToken(QString());
+    }
+
     // One start-up against the loopback server, checked by what the store shows, what the server
     // was asked and what was persisted.
     void startUpAdoptsTheAccountAndFetchesTheSelection()
     {
         // The test writes a real sync token, so it runs only inside the throw-away keyring and
         // never touches the user's own.
-        if (qEnvironmentVariableIsEmpty("_ORVELA_IN_KEYRING"))
+        if (!hasThrowAwayKeyring())
             QSKIP("needs the throw-away keyring of scripts/lib/with-keyring");
         ScriptedServer server;
-        // The address from the environment is remembered in the user's settings: keep that in a
-        // folder of this test's own, or the other tests of the run would inherit it.
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // The store's services take the loopback server's address from this variable.
+        // The store's services take the loopback server's address from this variable. The process
+        // reads it at the first use only, so this start-up has to stay the first one.
         qputenv("ORVELA_BASE_URL", server.url().toString().toUtf8());
 
         const QUuid one = QUuid::createUuid(), two = QUuid::createUuid();
@@ -78,18 +114,10 @@
         server.enqueue(ScriptedServer::Reply::json(200, R"({"websites":[],"refreshInterval":120,
             "updatedAt":"2026-01-02T03:04:06Z"})"));
 
-        auto keychain = std::make_shared<KeychainStore>();
-        keychain->saveSyncToken(QStringLiteral("integration-token"));
-        // The provider reads the token from the keyring at each use and takes its address through
-        // defaultBaseURL, so both reflect the values current at request time.
-        auto provider = std::make_shared<OrvelaAnalyticsProvider>([keychain] { return keychain->loadSyncToken(); },
-                                                                  &defaultBaseURL);
-        QTemporaryDir dir;
-        auto defaults = std::make_shared<QSettings>(dir.filePath("orvela.conf"), QSettings::IniFormat);
-
+        StoreParts parts;
         // No sync client is passed, yet the account traffic reaches the server, as the requests
         // below show.
-        AppStore store(provider, keychain, nullptr, defaults, true);
+        AppStore store(parts.provider, parts.keychain, nullptr, parts.defaults, true);
         QTRY_COMPARE(store.cloudSyncStatus(), QStringLiteral("Loaded from your account."));
         // The account's two websites come first, in the account's order, and the example website
         // is added after them.
@@ -107,13 +135,14 @@
         // The clients' own tests check each request's form; here, their order and purpose.
         const auto requests = server.requests();
         QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].method, QByteArray("GET"));
         QCOMPARE(requests[0].path, QStringLiteral("/v1/state"));
         // The figures are asked for the selected website, named by its id without braces.
         QCOMPARE(requests[1].query.queryItemValue("website"), two.toString(QUuid::WithoutBraces));
         QCOMPARE(requests[2].method, QByteArray("PUT"));
         QVERIFY(requests[2].body.contains("example.com"));
 
-        const auto stored = PersistedState::decode(defaults->value("orvela.state.v1").toByteArray());
+        const auto stored = PersistedState::decode(parts.defaults->value("orvela.state.v1").toByteArray());
         QVERIFY(stored);
         QCOMPARE(stored->websites, store.websites());
         QCOMPARE(stored->selectedWebsiteID, two);
@@ -121,9 +150,53 @@
         // second earlier.
         QCOMPARE(stored->cloudUpdatedAt, Instant::fromIso8601("2026-01-02T03:04:06Z"));
         QCOMPARE(stored->snapshots.size(), 1);
-        // The token is overwritten with an empty one so that it does not stay in the keyring.
         store.stop();
-        keychain->saveSyncToken(QString());
+    }
+
+    void aFailedFirstLoadSavesNothingToTheAccount_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("token refused") << 401 << QByteArray("{}");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("cut-off document") << 200 << QByteArray(R"({"websites":[)");
+    }
+
+    // The store has not seen what the account holds, so its own state must not replace it.
+    void aFailedFirstLoadSavesNothingToTheAccount()
+    {
+        if (!hasThrowAwayKeyring())
+            QSKIP("needs the throw-away keyring of scripts/lib/with-keyring");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        // Every request gets the same failure, so the order of the requests does not matter.
+        for (int i = 0; i < 20; ++i)
+            server.enqueue(ScriptedServer::Reply::json(status, body));
+        setDefaultBaseURL(server.url());
+
+        StoreParts parts;
+        AppStore store(parts.provider, parts.keychain, nullptr, parts.defaults, true);
+        QTRY_VERIFY(store.servicesStarted());
+        QTRY_VERIFY(!store.isCloudSyncing());
+
+        // A local change and a save asked for outright: the store has a reason to send a PUT.
+        store.setRefreshInterval(RefreshInterval::thirty);
+        store.scheduleCloudSave();
+        QTest::qWait(saveWindowMs);
+
+        int loads = 0;
+        for (const auto &request : server.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            if (request.path == QStringLiteral("/v1/state"))
+                ++loads;
+        }
+        // Without a load that was tried, the missing PUT would prove nothing.
+        QVERIFY(loads > 0);
+        QVERIFY(!store.cloudUpdatedAt());
+        QVERIFY(store.snapshots().isEmpty());
+        QCOMPARE(store.refreshInterval(), RefreshInterval::thirty);
+        store.stop();
     }
 
     void bootTimerArithmeticAndARealWait()
@@ -157,6 +230,9 @@
         timer.fireNow();
         QCOMPARE(fired.count(), 2);
     }
+
+private:
+    QTemporaryDir m_config;
 };
 
 QTEST_GUILESS_MAIN(StoreIntegrationTest)
